`getUnitType` reports metres for a system whose horizontal unit is a foot, yard or mile written with a shortened factor. A US survey foot given as 0.3048006 metres without a recognised EPSG unit code comes out as `QV_UNIT_METER`, so lengths would be labelled with the wrong unit. Please recognise unit factors that are rounded to about seven significant digits. Where the rounding is coarser, such as 0.304801, a unit whose name begins or ends with "US" should still get its US survey type. Other historic feet must not be mistaken for the foot or the US survey foot.

When the EPSG unit code does not settle the type, `getUnitType` passes only `axis.metresPerUnit` to `unitTypeOfFactor`. That function compares the factor with its table at a relative tolerance of 1e-12 and falls back to `QV_UNIT_METER`. The tolerance absorbs noise in the last digits of a double, but not a factor that somebody wrote with fewer digits. The existing comment even admits that 0.3048006 ends as metre.

That fallback is a poor answer for a shortened factor. The metre is also the legitimate result for a unit without a type, so a caller cannot tell that a foot was missed. Definitions that carry a written factor and no unit code are the likely source, for instance a PROJ string with `+to_meter`, or WKT whose unit has no authority.

The first step is a wider tolerance, and its size matters. The foot and the US survey foot differ by about 2e-6 in relative terms, so anything well below that keeps them apart. Other historic feet lie closer, though: the British foot of 1936, 0.3048007491 m, is only about 4.6e-7 away from the US survey foot. I choose 1e-7, which covers seven-digit rounding of the survey foot and still leaves that unit untyped. At this width no factor can match both members of an international and survey pair, so returning the first match remains correct and I need no search for the nearest entry.

A factor rounded to six digits falls outside 1e-7, and widening the tolerance further for everyone would start to swallow those other feet. The unit's name can settle these cases. `proj_cs_get_axis_info` already has an output for it, to which `axisOf` currently passes null. I keep the name in `Axis`, copied like the authority and code because PROJ owns the string. Only when the factor alone finds nothing, and the name marks a US unit, do I compare again at 5e-6, and then only against the US survey types.

Names come in several spellings, such as "US survey foot", "U.S. Foot" and "Foot_US". I therefore reduce a name to its lower-case ASCII letters and test whether it begins or ends with "us". A search for the word "survey" would be too loose, since it does not say whose survey is meant. A full list of accepted names would be stricter, but it would miss the next spelling, and the 5e-6 check on the factor already limits what a false match could do.

Take 0.3048006 first. It is about 3.15e-8 from 1200/3937, so the present comparison rejects it and the answer is `QV_UNIT_METER`; with 1e-7 it becomes `QV_UNIT_US_SURVEY_FOOT` whatever the name is. Now take 0.304801, which is about 1.28e-6 away. It gives metre today and still does for an unnamed unit, but with the name "US survey foot" the second comparison accepts it.

The order of the two comparisons is deliberate. A unit named "US survey foot" with a factor of exactly 0.3048 keeps `QV_UNIT_FOOT`, because the factor is what scales the coordinates and the type should agree with it. For the same reason I leave `metresPerUnit` as PROJ reports it: only the type is inferred, and no factor is replaced by the exact one. The branch that uses an EPSG code still runs first, so a system such as EPSG:2227, which the program expects to be in US survey feet, should not be affected.

A test should pin 0.3048006 without a unit code as the US survey foot, and 0.304801 both with a US name and without one. It should also check that 0.3048 stays the international foot under either name, and that 0.3048007491 stays untyped under a British name. The named cases are best written as WKT, since a PROJ string gives no way to name the unit. PROJ may tidy some names or factors while reading WKT, so I still have to check that each definition reaches this code with the factor I wrote.

@@ -68,6 +68,7 @@
 
 struct Axis {
   double metresPerUnit = 1.0;
+  std::string unitName;
   std::string unitAuthority;
   std::string unitCode;
 };
@@ -77,13 +78,15 @@
   const PjPtr cs(proj_crs_get_coordinate_system(ctx, crs));
   if (!cs || index >= proj_cs_get_axis_count(ctx, cs.get())) return false;
   csType = proj_cs_get_type(ctx, cs.get());
+  const char* name = nullptr;
   const char* authority = nullptr;
   const char* code = nullptr;
-  if (!proj_cs_get_axis_info(ctx, cs.get(), index, nullptr, nullptr, nullptr, &axis.metresPerUnit, nullptr, &authority,
+  if (!proj_cs_get_axis_info(ctx, cs.get(), index, nullptr, nullptr, nullptr, &axis.metresPerUnit, &name, &authority,
                              &code))
     return false;
   // The strings belong to PROJ's coordinate-system object, which is destroyed on return, so they
   // are copied.
+  axis.unitName = name != nullptr ? name : "";
   axis.unitAuthority = authority != nullptr ? authority : "";
   axis.unitCode = code != nullptr ? code : "";
   // A degree axis passes this check too, with its factor in radians (about 0.01745). Callers must
@@ -138,8 +141,20 @@
   return nullptr;
 }
 
-// The type of a unit given by metres per unit alone.
-QvUnitType unitTypeOfFactor(double metresPerUnit) {
+// Whether a unit's name marks it as a US one. Only its letters count, in either case, so that
+// "US survey foot", "U.S. Foot" and "Foot_US" all do.
+bool isUsUnitName(const std::string& name) {
+  std::string letters;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') letters += char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters.starts_with("us") || letters.ends_with("us");
+}
+
+// The type of a unit given by metres per unit; the name helps only when the factor is too coarse
+// to decide.
+QvUnitType unitTypeOfFactor(double metresPerUnit, const std::string& unitName) {
   struct ByFactor {
     double metresPerUnit;
     QvUnitType type;
@@ -158,11 +173,22 @@
       {3600.0 / 3937.0, QV_UNIT_US_SURVEY_YARD},
       {1609.3472186944373, QV_UNIT_US_SURVEY_MILE},
   };
+  const auto within = [metresPerUnit](const ByFactor& f, double tolerance) {
+    return std::fabs(metresPerUnit - f.metresPerUnit) <= tolerance * f.metresPerUnit;
+  };
   // The tolerance is relative. The foot and US survey foot differ by about 2 parts in a million,
-  // so they stay apart, while rounding in the last digits of a double still matches. A factor cut
-  // to 0.3048006 is about 3e-8 off and ends as metre.
+  // so they stay apart, while a factor cut to 0.3048006, about 3e-8 off, still matches. Other
+  // historic feet come as close as 5e-7 and must not match.
   for (const ByFactor& f : kFactors)
-    if (std::fabs(metresPerUnit - f.metresPerUnit) <= 1e-12 * f.metresPerUnit) return f.type;
+    if (within(f, 1e-7)) return f.type;
+  // A coarser factor such as 0.304801 lies among those other feet, so the name has to say that a
+  // US survey unit is meant.
+  if (isUsUnitName(unitName)) {
+    for (const ByFactor& f : kFactors) {
+      const bool isSurvey = f.type >= QV_UNIT_US_SURVEY_INCH && f.type <= QV_UNIT_US_SURVEY_MILE;
+      if (isSurvey && within(f, 5e-6)) return f.type;
+    }
+  }
   return QV_UNIT_METER;
 }
 
@@ -286,8 +312,8 @@
     if (end != axis.unitCode.c_str() && *end == '\0')
       if (const UnitEntry* e = unitEntry(uint32_t(code)); e != nullptr) return e->type;
   }
-  // Units absent from kUnits, such as the inch, get their type here.
-  return unitTypeOfFactor(axis.metresPerUnit);
+  // Units absent from kUnits, such as the inch, and units without an EPSG code get their type here.
+  return unitTypeOfFactor(axis.metresPerUnit, axis.unitName);
 }
 
 std::shared_ptr<const QvSpatialReference> QvSpatialReferenceUtils::getCartwellTransformation(
